While a task row is dragged in the project view, the red insertion line appears even where a drop would leave the task in its place: over the dragged row itself, over the row just above it, or below the last row when the last task is dragged. The line promises a move that does not happen. Show no line at those places, so that the user can tell before releasing the mouse whether the order will change.

Once `onDragOver` has a new target, it always ends in `placeInsertLine`: with 0 when the pointer is over the last task or below the last row, with 1 when it is above the first row, otherwise with the row after the one under the pointer. It never compares the target with `m_source`, the `#` of the pressed row. The rule for what a drop does belongs to `TaskOrder::dropped`, which is documented to move nothing when source equals target, or when source is target plus one away from the end. The line and the drop therefore disagree at exactly those places.

I could write the two comparisons directly into the handler, but that would be a second copy of the rule, and the end case needs its own variant. Asking `TaskOrder::dropped` for the order and checking whether any row changes place keeps one source of truth. The check is a small helper, `movesRows`, which treats an empty order as no move. It also treats an order with every row in its old place as no move, so the last task dragged below the last row gets no line whichever of the two forms the rule returns there.

The row count needs care, because the insertion line is itself a grid row while it is shown. `TaskOrder::dropped` has to receive the number of tasks, so I look up the line first and subtract its row. The final placement already needs the same number, so both use `tasks`. For the end I pass target 0 with the end flag set, because the internal -2 is not a position that `TaskOrder` knows. `m_target` and `m_atEnd` are still set when no line is shown. That way a repeated drag over the same target returns early, and the drop handler probably still sees the real target and lets the rule decide that nothing moves. I leave `*accept` alone here, since the request concerns the line and not whether the grid takes the drop.

Take five tasks with task 3 pressed and no line shown yet. Over row 2, the present code sets `before` to 3 and draws the line between tasks 2 and 3, although task 3 is already right after task 2. With the new check, source 3 and target 2 give an empty order, so any line is removed and none is drawn. Over row 4, the order is {0, 1, 3, 2, 4}, which moves rows, and the line still goes before row 5 as it does today.

A test should pin down that no row has the key `kInsertLineKey` over the dragged row, over the row above it, and below the last row when the last task is dragged. It should also move from a row that shows the line to one of these places and back, to check that the line disappears and returns. Dragging the first task is worth a case of its own: there is no line above the first row, but there is one below the last row, because the end flag separates those two targets.

@@ -27,6 +27,16 @@
 const QString kOrder = QStringLiteral("Order");
 constexpr int kDragThreshold = 10; // pixels up or down before a press becomes a drag
 constexpr int kInsertLineHeight = 3;
+
+// Whether `order` (order[new index] = old index, from 0) puts any row in another place. An empty
+// order moves nothing.
+bool movesRows(const QVector<int>& order) {
+    for (int row = 0; row < order.size(); ++row) {
+        if (order.at(row) != row)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TaskOrderCommands::TaskOrderCommands(AppContext& ctx, Parts parts, QObject* parent)
@@ -165,23 +175,28 @@
     if (target == m_target)
         return;
     m_target = target;
+    m_atEnd = below;
+    const int line = grid.rowByKey(kInsertLineKey);
+    const int tasks = grid.rowCount() - (line > 0 ? 1 : 0); // the line's own row is no task
+    if (!movesRows(TaskOrder::dropped(tasks, m_source, below ? 0 : target, below))) {
+        // A drop here leaves the task where it is, so no line promises a move.
+        removeInsertLine();
+        return;
+    }
     if (below) {
-        m_atEnd = true;
         placeInsertLine(0);
         return;
     }
-    m_atEnd = false;
     // The line shows where the task lands: right after the row under the pointer, at the top when
     // there is none.
-    const int line = grid.rowByKey(kInsertLineKey);
     // The row numbers here include the line's own row. Example: five tasks, the line at row 2, the
-    // pointer over row 4. before is 5, less one because the line is removed first, so 4. rowCount
-    // 6 minus the line gives 5, so the line goes before row 4, right after the pointed task. Over
-    // the last task, before passes the count and the line goes to the end (0).
+    // pointer over row 4. before is 5, less one because the line is removed first, so 4. tasks is
+    // 5, so the line goes before row 4, right after the pointed task. Over the last task, before
+    // passes the count and the line goes to the end (0).
     int before = target == 0 ? 1 : row + 1;
     if (line > 0 && line < before)
         --before; // the line's own row goes first
-    placeInsertLine(before > grid.rowCount() - (line > 0 ? 1 : 0) ? 0 : before);
+    placeInsertLine(before > tasks ? 0 : before);
 }
 
 void TaskOrderCommands::placeInsertLine(int beforeRow) {
